The table bench says too little about how the measurement table behaves in use. Filling ten million records reports only an average append rate, so a long stall on a few appends is hidden, although an append is meant never to copy what is already held. Rows are read back only in strides, never in order as the files and the report walk them. Nothing times the date span, whose cost should follow changes of date rather than records. Please have the bench report these as well, and keep the existing benchmark and counter names.

The fill benchmark takes one clock reading before the loop and one after it, and everything it says about speed comes from that single difference. `fill_seconds` is the difference itself, and `appends_per_second` is `kLimitlessRecords` divided by it. Both cover all ten million appends at once, so neither can show how the time is spread.

That matters because the header of `MeasurementTable` makes a claim about the spread: records are stored in chunks, and an append never copies what is already held. Suppose a later change to the storage made it grow by copying, and one growth step took 200 ms in a fill that otherwise takes 1.8 s. Under the present lines `fill_seconds` would read 2.0 and `appends_per_second` would fall from about 5.6 million to 5.0 million, which is easily taken for a slower machine. A user recording live would feel that one stall, but the bench would not point to it.

Timing each append separately is the obvious way to catch this, but I don't want it. An append of a compact record is probably cheap enough that a `steady_clock` reading around each one would be a sizeable share of the result, and `appends_per_second` would stop being comparable with earlier figures. So I time batches of 10'000 records instead. That makes 1'000 batches, hence 1'000 extra clock readings over ten million appends, which is negligible. A copy of everything held so far would still stand out clearly against a batch of that size.

From the batch times I report the median and the slowest. With the supposed numbers, the median is about 1.8 ms and the slowest batch is about 202 ms, so the stall is plain to see. The slowest batch alone would be hard to judge without knowing the machine, whereas the median next to it gives the scale. Some spread is normal, since fresh memory is being touched and the scheduler may interfere, so I leave the ratio to the reader and set no threshold.

The batch times need somewhere to live, and the same benchmark measures memory. I reserve the vector before `residentBytes()` is called and never let it grow during the fill. It holds 1'000 doubles, about 8 kB on the usual platforms, so even if its pages are first touched during the fill, the effect on `bytes_per_record` is under a thousandth of a byte. Sorting happens after the peak and the fill time have been taken, so it affects neither counter.

The batches are contiguous: each one starts at the clock reading that ended the one before. The batch times therefore add up to the fill time, and `fill_seconds` can come from the last reading minus `start`. It still starts before the table is constructed, as it does now. The loop hands out whole batches only, so the record limit has to be a multiple of the batch size. A `static_assert` states this, because otherwise a changed constant would silently append too many records.

The second gap is in `BM_ReadRows`. Its comment says that it reads rows as the grid, the files and the report walk the table, but the loop moves on by 7919 rows each time, precisely so that rows do not come from the cache. It visits rows 0, 7919, 15838 and so on. That is a good worst case, but writing a file probably goes 0, 1, 2, and a chunked layout can behave quite differently there. The comment and the measurement describe two different things.

I keep `BM_ReadRows` with its stride, because changing what an existing name measures would make old and new figures incomparable. The loop body moves into a function that takes the stride, and a second benchmark, `BM_WalkRows`, calls it with 1. Both wrap with the same modulo, so after row 999'999 the walk returns to row 0, and `at` never receives a row past the end. Sharing the body also ensures that the two figures differ only in the order of the rows. A benchmark argument for the stride would be shorter, but it would add a suffix to the reported name `BM_ReadRows`.

The third gap is `recordedDates`, which the header describes as costing a step per change of date, not per record. I run it for three row counts: 1'000, 100'000 and the whole million. At `kFrameMs` of 500 a full day holds 172'800 records, and since the records start at 08:00, the first date holds 115'200. The first two counts therefore stay within one date although they differ a hundredfold, so their times should be close. A scan over records would show up there at once.

The million records last 500'000 seconds, which from 08:00 reaches into the seventh date. I report the number of dates next to the time, as the last date minus the first plus one, so that the reader can see what the cost is supposed to follow. The plus one is right because the dates in this data run without a gap. Every record made here carries a date, so the optional that `recordedDates` returns holds a value for all three counts, and reading it without a check is sound.

These read benchmarks need the same million records. Today `BM_ReadRows` fills its own table inside the function, and the library usually calls a benchmark function several times while it settles on an iteration count, so that fill is repeated each time. With more benchmarks the waiting would multiply. I build the table once, in a function-local static, and pass it out as a const reference so that no benchmark can alter it.

A function-local static, rather than a namespace-scope object, is essential here. The fill benchmark relies on running first, because the peak resident size covers the whole process life. A table built at start-up would raise `before` and blur the memory figure, while one built on first use does not exist until a read benchmark asks for it. Registration order keeps the fill benchmark first. The shared table then stays allocated until the process ends, which harms no later figure, as none of the read benchmarks measures memory.

There is no pass or fail to assert in a bench, so the checks are by eye. The existing names `bytes_per_record`, `fill_seconds`, `appends_per_second` and `BM_ReadRows` must still appear, the slowest batch must be no smaller than the median, and the date counter should read 1, 1 and 7. That last triple is worth confirming on the first run, since it ties the generated data to the reasoning about dates.

@@ -1,8 +1,10 @@
-// Memory and speed of the measurement table at the largest size the record limit allows.
+// Memory and speed of the measurement table: filling it to the largest size the record limit
+// allows, reading its rows back and asking for the span of its dates.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 using irx::recording::RecordView;
 
 constexpr std::size_t kLimitlessRecords = 10'000'000;
+// The fill is timed in batches: small enough for a stall to stand out, large enough for the
+// clock readings not to count.
+constexpr std::size_t kBatchRecords = 10'000;
+static_assert(kLimitlessRecords % kBatchRecords == 0, "the fill appends whole batches");
+constexpr std::size_t kReadRecords = 1'000'000;  // the table the read benches share
 constexpr std::int32_t kFrameMs = 500;  // the meter's pace: one reading about every half second
 
 // A few thousand value texts of the meter's shapes, made before the measurement starts.
@@ -65,6 +72,24 @@
     };
 }
 
+// Appends the records first .. last - 1.
+void appendRecords(MeasurementTable& table, std::size_t first, std::size_t last,
+                   const std::vector<std::string>& values) {
+    for (std::size_t i = first; i < last; ++i) {
+        table.append(recordAt(i, values));
+    }
+}
+
+// Made on first use, not at start-up: the fill bench must find the process still small.
+const MeasurementTable& tableToRead() {
+    static const MeasurementTable table = [] {
+        MeasurementTable filled;
+        appendRecords(filled, 0, kReadRecords, meterValues());
+        return filled;
+    }();
+    return table;
+}
+
 long residentBytes() {
     long pages = 0;
     long resident = 0;
@@ -87,13 +112,20 @@
 void BM_FillLimitlessTable(benchmark::State& state) {
     const std::vector<std::string> values = meterValues();
     for (auto _ : state) {
+        std::vector<double> batchMs;
+        batchMs.reserve(kLimitlessRecords / kBatchRecords);
         const long before = residentBytes();
         const auto start = std::chrono::steady_clock::now();
         MeasurementTable table;
-        for (std::size_t i = 0; i < kLimitlessRecords; ++i) {
-            table.append(recordAt(i, values));
+        auto batchStart = start;
+        for (std::size_t first = 0; first < kLimitlessRecords; first += kBatchRecords) {
+            appendRecords(table, first, first + kBatchRecords, values);
+            const auto batchEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> batch = batchEnd - batchStart;
+            batchMs.push_back(batch.count());
+            batchStart = batchEnd;
         }
-        const std::chrono::duration<double> fill = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> fill = batchStart - start;
         const long peak = peakResidentBytes();
         benchmark::DoNotOptimize(table.size());
 
@@ -102,28 +134,52 @@
         state.counters["fill_seconds"] = fill.count();
         state.counters["appends_per_second"] =
             static_cast<double>(kLimitlessRecords) / fill.count();
+        // An append that copied what is already held would set the slowest far off the median.
+        std::ranges::sort(batchMs);
+        state.counters["median_batch_ms"] = batchMs[batchMs.size() / 2];
+        state.counters["slowest_batch_ms"] = batchMs.back();
     }
 }
 BENCHMARK(BM_FillLimitlessTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reading rows back, as the grid, the files and the report walk the table.
-void BM_ReadRows(benchmark::State& state) {
-    constexpr std::size_t kRecords = 1'000'000;
-    const std::vector<std::string> values = meterValues();
-    MeasurementTable table;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        table.append(recordAt(i, values));
-    }
+// Reads one row an iteration, each `stride` rows after the last, round and round the table.
+void readRows(benchmark::State& state, std::size_t stride) {
+    const MeasurementTable& table = tableToRead();
     std::size_t row = 0;
     for (auto _ : state) {
         const RecordView view = table.at(row);
         benchmark::DoNotOptimize(view.value->size() + view.unit->size() + view.iRange->size() +
                                  static_cast<std::size_t>(*view.date));
-        row = (row + 7919) % kRecords;  // strided, so that rows do not come from the cache
+        row = (row + stride) % kReadRecords;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Far-apart rows, so that they do not come from the cache.
+void BM_ReadRows(benchmark::State& state) {
+    readRows(state, 7919);
+}
 BENCHMARK(BM_ReadRows);
+
+// Rows in order, as the files and the report walk the table.
+void BM_WalkRows(benchmark::State& state) {
+    readRows(state, 1);
+}
+BENCHMARK(BM_WalkRows);
+
+// The span of dates should cost by the changes of date, not by the records. The records start
+// at 08:00, 115'200 of them before the date changes: the two smaller counts see one date, the
+// whole table seven.
+void BM_RecordedDates(benchmark::State& state) {
+    const MeasurementTable& table = tableToRead();
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.recordedDates(rowCount));
+    }
+    const auto span = table.recordedDates(rowCount);
+    state.counters["dates"] = span->last - span->first + 1;
+}
+BENCHMARK(BM_RecordedDates)->Arg(1'000)->Arg(100'000)->Arg(kReadRecords);
 
 }  // namespace
 
